The visible-click test covers windows that hide the button, but it misses some rules for overlapping windows. An inactive dialog owned by the button's window should block the click. An inactive ordinary window behind it, a tool window that passes input through and a tool window with zero opacity should not. Please cover these four cases, so that a regression in either direction shows up.

The table entry just before the modal dialog case checks a tool window moved 400 pixels aside, which leaves the button clickable because the two windows do not overlap. That says nothing about a window that does overlap the button and still must not block it. clickVisible relies on whyWindowNotReached, which skips windows with Qt::WindowTransparentForInput and windows whose opacity is zero or less, and then asks standsInFront about the rest. If one of those skips were lost, the helper would refuse clicks that a person can make, so each skip deserves a case of its own.

The ownership rule needs the opposite expectation. standsInFront puts an owned window in front of its owner before it compares layers or activity. However, shownBeside constructs its widget with a nullptr parent, so the windows it makes have no owner. I therefore give shownBeside an optional owner argument that defaults to nullptr, which leaves its existing calls with the windows they get now. I prefer this to reusing shownModalDialog: the modality check comes earlier in whyWindowNotReached, so a modal dialog would be refused for being modal and would never reach the ownership rule.

Take a 200 by 120 Qt::Dialog shown at the window's top left corner, with the window left active. With the present nullptr parent, neither window owns the other and both have layer 0, so activity decides: the button's window is active, the dialog does not stand in front, and the click is allowed. With the window passed as owner, ownsWindow finds it through the dialog's transient parent, standsInFront returns true, and the refusal text contains "in front". Because the dialog is inactive, this case can only be refused through ownership. An ordinary Qt::Window at the same place without an owner follows the first path, so I expect no refusal there, and together the two cases separate ownership from activity.

The remaining two cases use Qt::Tool on purpose. A tool window has layer 1 against 0 for an ordinary window, so it would stand in front if it were not skipped. With Qt::WindowTransparentForInput added, or with setWindowOpacity(0) called, the helper passes over it and the button stays clickable. An ordinary inactive window would prove nothing here, because it would lose on activity anyway. I set the opacity after shownBeside returns, when the window has been shown and its QWindow exists, so the value reaches the QWindow whose opacity the helper reads.

The three clickable cases keep the zero offset, since moving the windows aside would only repeat the existing check. An owned dialog is also a child of the test's window, so it has to be deleted before that window; two of the entries with shownModalDialog already return a dialog owned by the window, so the cleanup probably handles this order, but I will check it. The helper itself needs no change, because its current rules already give these four answers.

@@ -33,10 +33,10 @@
 }
 
 // A window of the given kind shown over the window's top left corner, moved by the offset, the
-// window itself left active.
-QWidget *shownBeside(QWidget *window, Qt::WindowFlags flags, QPoint offset)
+// window itself left active. It belongs to the owner, if one is given.
+QWidget *shownBeside(QWidget *window, Qt::WindowFlags flags, QPoint offset, QWidget *owner = nullptr)
 {
-    auto *other = new QWidget(nullptr, flags);
+    auto *other = new QWidget(owner, flags);
     other->setGeometry(QRect(window->geometry().topLeft() + offset, QSize(200, 120)));
     other->setAttribute(Qt::WA_ShowWithoutActivating);
     other->show();
@@ -79,6 +79,28 @@
          "in front"},
         {"a tool window moved aside",
          [](QWidget *window, QPushButton *) -> QWidget * { return shownBeside(window, Qt::Tool, QPoint(400, 0)); },
+         nullptr},
+        // Inactive and in the same layer as the window: only its owner puts it in front.
+        {"an inactive dialog of the window over it",
+         [](QWidget *window, QPushButton *) -> QWidget * {
+             return shownBeside(window, Qt::Dialog, QPoint(), window);
+         },
+         "in front"},
+        {"an inactive ordinary window behind it",
+         [](QWidget *window, QPushButton *) -> QWidget * { return shownBeside(window, Qt::Window, QPoint()); },
+         nullptr},
+        // Tool windows stand over the window, so these two are passed over for what they are.
+        {"a tool window over it that lets the pointer through",
+         [](QWidget *window, QPushButton *) -> QWidget * {
+             return shownBeside(window, Qt::Tool | Qt::WindowTransparentForInput, QPoint());
+         },
+         nullptr},
+        {"a fully transparent tool window over it",
+         [](QWidget *window, QPushButton *) -> QWidget * {
+             QWidget *unseen = shownBeside(window, Qt::Tool, QPoint());
+             unseen->setWindowOpacity(0);
+             return unseen;
+         },
          nullptr},
         {"a modal dialog",
          [](QWidget *window, QPushButton *) -> QWidget * { return shownModalDialog(window, Qt::ApplicationModal); },
